Replies to a sent rating should only affect the form they belong to. When the server accepts a rating, the tab empties whatever form it shows at that moment. A comment extended or stars changed while the call runs are lost. If the form gives way to a prompt and comes back during the call, the new form ignores "تقيم" until the old reply arrives, and a success then wipes it.

Keep a form that was changed after the press as the student left it, and let a newly shown form be sent at once, untouched by earlier replies. An unchanged form must still be emptied on success, and a refused rating kept.

The weak point is what happens in send after the co_await. The coroutine receives copies of the text, the course id and the rating, so edits made during the call cannot alter what goes out. When the reply comes, though, it goes back to self->m_field and self->m_stars and resets both on success. Those members describe what the tab shows at reply time, and that is not necessarily what was submitted.

The simplest failure needs nothing but a slow server. A student presses with the comment "Good" and 4 stars, then extends the text to "Good, but short" while the call runs. The present lines send "Good" with 4, get true back, call clear() and set the stars to 0, so the extension is gone. With the new lines, the entry read from the form is "Good, but short" with 4, which differs from the one sent, so the coroutine returns before the reset and both parts stay.

The second failure involves a replaced view. The existing null check covers a prompt standing in the form's place, but not a prompt followed by a fresh form, because m_field and m_stars are then non-null again and belong to different controls. Suppose the first form sends "Good" with 4 stars, the view changes to a prompt and back, and the student enters "Clear" with 5. Today a press returns early because m_sending is still true, and a successful reply to the first rating then wipes "Clear" and the 5 stars. Under the new lines the press is accepted, and the first reply leaves the second form alone.

So I need to settle two questions on reply: is this still the form of the press, and does it still hold what was sent? For the first, the field itself is a good identity, since present sets m_field to null and each form creates its own. A QPointer to it goes into the coroutine. I have to test it for null as well as compare it, because once the old field is destroyed the guarded pointer is null, and so is m_field while a prompt shows; a bare comparison would treat those two as equal. A raw pointer would be worse still, since a later field could reuse the same address.

m_sending has to follow the same ownership. present already drops the pointers and the validator's field of the outgoing view, so it is the natural place to reset the flag too. That reset is only safe together with the identity check. Otherwise the first form's late reply would set m_sending to false while the second form's rating is still on its way, and another press could post that second rating twice. The check therefore has to come before the flag is touched.

For the second question I compare the comment and the stars as one pair, in a small file-local struct with a defaulted comparison, filled by one helper both at the press and after the reply. I considered resetting each part separately, but then an extended comment would stay while its 4 stars vanished, and the next press would be stopped by the rating message. The comment and its stars make up one rating, so a change to either keeps both. If the student changes something and then restores it before the reply, the pair matches again and the form is emptied, which is right because it holds exactly what the server took.

Disabling the field and the stars during the call would avoid the first failure, but it stops the student from typing and probably moves the keyboard focus, and it does nothing for a form built later. A form counter would also serve as identity, but it would need a new member in the class, whereas the field pointer already gives the same answer.

One detail follows from the comparison: the text can no longer be moved into wrtieComment, because the coroutine needs it after the reply. Passing entry.text makes a copy, which is cheap for a QString. The course id is not needed again, so it is still moved. The rating is kept as the int that the stars report and converted to double only for the call, so the comparison is between integers.

The other paths keep their outcome. With no holder, sent stays false and the coroutine finishes inside the call; the form is still the same one, so the flag is released at once. A refused rating in the same form also releases the flag and leaves the entry in place. If the tab is gone, the first check returns before any member is read. A visible consequence is that two ratings can be under way when the form was replaced, but the second comes from a deliberate press in a new form.

Tests should hold the reply back and cover an unchanged form, an extended comment, and a changed star count, each followed by success. Another should replace the form during the call, send from the new one, then deliver the first reply and confirm that the new entry stays and that a further press does not post it again. A refusal should still leave the form ready to send.

@@ -4,7 +4,8 @@
  * old content when that differs from what is shown. The pointers to the controls belong to the
  * current view and are null for parts it lacks. send checks the form and hands the rating to the
  * page's CourseDetailsCubit in a coroutine that may outlive the tab, so it works on copies and
- * guarded pointers.
+ * guarded pointers. The reply concerns the form of that press alone, and empties it only while it
+ * still holds the rating that was sent.
  */
 #include "presentation/screens/course_details/widgets/write_rate.h"
 
@@ -36,6 +37,21 @@
     // Built on first use and shared by every form after that.
     static const Validation v;
     return v;
+}
+
+// What the form holds at one moment: the comment and the number of chosen stars. The two make one
+// rating, so they are compared together.
+struct RatingEntry
+{
+    QString text;
+    int stars = 0;
+
+    bool operator==(const RatingEntry&) const = default;
+};
+
+RatingEntry readEntry(const DefaultTextField& field, const RatingStars& stars)
+{
+    return { field.text(), stars.value() };
 }
 } // namespace
 
@@ -86,6 +102,9 @@
     // The validator was given the old form's field, which must not be checked once that form is
     // gone.
     m_validator.clear();
+    // A rating still on its way belongs to the old form. Its reply finds that form replaced and
+    // leaves the flag alone, so a new form can be sent without waiting for it.
+    m_sending = false;
     if (m_content) {
         // A focused control inside goes with it; the keyboard stays in the tab.
         const bool hadFocus = m_content->isAncestorOf(QApplication::focusWidget());
@@ -244,8 +263,8 @@
 
 void WriteRate::send()
 {
-    // m_sending stays set from a valid press until the reply, so a second press meanwhile does not
-    // post the rating twice.
+    // m_sending stays set from a valid press until the reply, or until present replaces the form,
+    // so a second press in the same form meanwhile does not post the rating twice.
     if (m_sending || !m_field || !m_stars)
         return;
     // Both checks run, so that both messages show at once.
@@ -263,23 +282,31 @@
     m_sending = true;
     QPointer<WriteRate> self(this);
     QPointer<CourseDetailsCubit> cubit(&CourseDetailsCubit::get(this));
+    // Every form makes a field of its own, so the field tells the form of this press from a later
+    // one.
+    QPointer<DefaultTextField> field(m_field);
     // Text, course id and rating are taken as they are at the press, so edits made while the call
     // runs do not change what is sent.
-    [](QPointer<WriteRate> self, QPointer<CourseDetailsCubit> cubit, QString text, QString courseId,
-       double rate) -> QCoro::Task<void> {
+    [](QPointer<WriteRate> self, QPointer<CourseDetailsCubit> cubit, QPointer<DefaultTextField> field,
+       RatingEntry entry, QString courseId) -> QCoro::Task<void> {
         bool sent = false;
+        // The text is copied, not moved: the entry is compared with the form after the reply.
         if (cubit)
-            sent = co_await cubit->wrtieComment(std::move(text), std::move(courseId), rate);
+            sent = co_await cubit->wrtieComment(entry.text, std::move(courseId), double(entry.stars));
         if (!self)
+            co_return;
+        // refresh may have put a prompt or a new form in the form's place during the call. The flag
+        // and the controls are then no longer this rating's to touch. A destroyed field reads as
+        // null, just as m_field does under a prompt, hence the separate check.
+        if (!field || self->m_field != field.data())
             co_return;
         // Cleared before the outcome is looked at, so that a refused rating can be sent again.
         self->m_sending = false;
-        // refresh may have put a prompt in the form's place during the call, which leaves these
-        // pointers null.
-        if (!sent || !self->m_field || !self->m_stars)
+        // A form changed since the press holds something the server has not got, and is kept whole.
+        if (!sent || readEntry(*self->m_field, *self->m_stars) != entry)
             co_return;
         self->m_field->clear();
         self->m_stars->setValue(0);
         self->m_ratingError->hide();
-    }(self, cubit, m_field->text(), m_course->id.value_or(QString()), double(m_stars->value()));
-}
+    }(self, cubit, field, readEntry(*m_field, *m_stars), m_course->id.value_or(QString()));
+}
